The wizard tests check its refusals unevenly. A width of 0 is refused by Next and Back, but Finish is never pressed on it, and a negative width is never entered. A length typed with a force unit is tried with Next alone. The Finish cases for unreadable text do not look at the page or the icon. Please hold these refusals to one full standard, with Finish also meeting a fault on a page before or after the one shown. Also show that a mended value lets Next go on. A button that skips its check could store a bad model.

The wizard has three buttons that can act on a bad answer: Next, Back and Finish. Finish matters most, because it writes the model into the project. The present tests touch all three, but each case picks its own button and its own set of assertions. A regression in one button could therefore pass unnoticed, because the case that uses that button does not look at the right thing.

The range case shows this best. It loops over NextCmd and BackCmd, puts "0" into Width1, and checks the text, title and icon of the box, the page and the focus. It does not press FinishCmd, and it does not compare the project content. It also knows only the value 0, although the message says that a valid value must be greater than 0, which excludes a negative width just as well.

The unreadable texts have the opposite gap. For "12abc" in the thickness field and "4 kpsi" in Fc, only FinishCmd is clicked. Those checks cover the box text, the focus and the stored content, but not the icon or the page. The "0.75 kN" case checks the icon, the title and the page, but it gets its refusal from Next, so nothing there says that Back or Finish would object to the same text.

The common idea is that a refusal is a single behaviour with several visible parts. There is exactly one critical box with the expected text, the page of the fault is shown, the focus is in the faulty field, the text is still there to be mended, the dialog is open and not accepted, and the project is unchanged. I want that stated once in the fixture, as ExpectRefused, and used wherever a refusal is expected. Copying the longer list of assertions into every case would only let the copies drift apart again.

The helper takes the button, the page, the field name and the expected text. It first expects that no box is waiting, so a box raised earlier, for example when a field is left, still fails the test instead of being cleared away silently. The "12abc" and "4 kpsi" cases get that guarantee today from counting one box after the click, and I do not want to weaken it.

Before clicking, the helper gives the button the focus. QPushButton::click() does not move the focus by itself, so after one refusal the faulty field would still have it, and the focus check for the next button would pass without proving anything. Moving the focus to the button first makes the assertion real each time. It is also closer to what a user's mouse or Tab key does, because the field is really left before the button acts.

The text comparison needs some care because of the units. A field shows a bare number while it is edited and gets its unit back when it is left. A width of "0" may therefore become "0 ft" when the button takes the focus, but it should read "0" again once the refusal returns the focus. An unreadable text gets no unit at all. In both situations the text after the refusal should equal the text before the button was focused, so one comparison serves all the cases.

The box titles differ between a range fault and an unreadable text, so I keep the title out of the helper's parameters. The helper stores the last box in a refusal member, and the caller checks the title where it has something to compare. The range case still expects " Range Error    ". The "0.75 kN" case already checks the title literally for Next, so Back and Finish can be compared with the text and title of that first box.

ASSERT_EQ in a void helper returns only from the helper, not from the test. That is acceptable here, because the helper copies the box only after the count has passed, and no caller indexes the prompter's list afterwards. A SCOPED_TRACE with the button and field names keeps a failure easy to locate, which the present range loop does by streaming the button into some of its assertions.

Take Width1 set to "0" on page 1. Today the loop opens one wizard for Next and one for Back, and each click must give one box and leave page 1 showing. With the new loop, one wizard takes Next, Back and Finish in turn. Each of them must give the text "Valid value must be greater than 0", keep page 1, return the focus to Width1 with "0" in it, and leave the project content equal. The same round then runs with "-5". Reusing the wizard also checks that one refusal does not disturb the next.

A refusal that never lets go would be just as wrong, so the range case then sets the width to "5" and presses Next. Page 4 must appear without a box, since that is where Next leads from page 1 for the rectangular type. The "0.75 kN" case ends the same way with "75" in the thickness field. I use Next for this step rather than Finish, because Finish would write the model into the shared project and change the starting point of later rounds.

Finish also has to find faults on pages that are not shown. The density case covers one such fault, with page 5 opened by Finish. I add a case that starts once on page 0 and once on page 7, so that the fault on page 1 lies once after and once before the shown page. With "0" in Width1, Finish must open page 1. Once the width is "5" and Fc holds "4 kpsi", Finish must open page 5 from there. With "4000" in Fc, Next then reaches page 6.

The new case repeats the message about Fc, so I build it with CannotRead from the caption, the typed text and the unit list, and keep the long list of strength units in one constant. For "4 kpsi" this gives exactly the sentence that the strength case spells out now. I considered checking only for "cannot be read", but that would lose the part that tells the user which units are accepted.

Some expectations rest on wizard code that I infer rather than quote. Back and Finish probably use the same checks as Next, and opening a page probably enables Next again after page 7 had disabled it. The header describes one set of checks that refuse an unreadable text by naming the field and its units, which supports the first point. I deliberately leave out which of two simultaneous faults is reported first, and whether the save question comes before the checks, because nothing I rely on here settles either.

@@ -43,6 +43,41 @@
                 return i;
         return -1;
     }
+    // Presses the button, the focus on it as a click puts it, and checks the whole refusal: one
+    // critical box with this text, the fault's page and field shown, the field's text kept, the
+    // wizard open and nothing stored. The box is left in `refusal`.
+    void ExpectRefused(Wizard& d, const char* button, int page, const char* field,
+                       const std::string& text) {
+        SCOPED_TRACE(std::string(button) + " with a fault in " + field);
+        const nlohmann::json before = test::BookContent(project);
+        const QString typed = Field(d, field)->text();
+        EXPECT_TRUE(platform.prompter.shown.empty());
+        Button(d, button)->setFocus();
+        Button(d, button)->click();
+        ASSERT_EQ(platform.prompter.shown.size(), 1u);
+        refusal = platform.prompter.shown[0];
+        platform.prompter.shown.clear();
+        EXPECT_EQ(refusal.text, text);
+        EXPECT_EQ(refusal.icon, MsgIcon::Critical);
+        EXPECT_EQ(Page(d), page);
+        EXPECT_EQ(d.focusWidget(), Field(d, field));
+        EXPECT_EQ(Field(d, field)->text(), typed);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(test::BookContent(project) == before);
+    }
+    // The text of the box about an entry its field cannot read.
+    static std::string CannotRead(const std::string& caption, const std::string& typed,
+                                  const std::string& units) {
+        return caption + ": \"" + typed +
+               "\" cannot be read. Type a number, alone or followed by one of these units: " +
+               units + ".";
+    }
+    static constexpr const char* kStrengthUnits =
+        "lb/in², lb/ft², kip/in², kip/ft², Ton/in², Ton/ft², "
+        "kg/mm², kg/cm², kg/m², Pa, kPa, MPa";
+    static constexpr const char* kNotPositive = "Valid value must be greater than 0";
+    MessageRequest refusal;
     test::ScopedPlatform platform;
     Book project;
 };
@@ -117,20 +152,20 @@
     }
     EXPECT_TRUE(platform.prompter.shown.empty());
 
-    for (const char* button : {"NextCmd", "BackCmd"}) {
+    for (const char* value : {"0", "-5"}) {
         Wizard d(project, {});
         d.show();
         Button(d, "NextCmd")->click();
-        Field(d, "Width1")->setText("0");
-        Field(d, "Length1")->setFocus();
-        platform.prompter.shown.clear();
-        Button(d, button)->click();
-        ASSERT_EQ(platform.prompter.shown.size(), 1u) << button;
-        EXPECT_EQ(platform.prompter.shown[0].text, "Valid value must be greater than 0");
-        EXPECT_EQ(platform.prompter.shown[0].title, " Range Error    ");
-        EXPECT_EQ(platform.prompter.shown[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(Page(d), 1);
-        EXPECT_EQ(d.focusWidget(), Field(d, "Width1")) << button;
+        Field(d, "Width1")->setText(value);
+        for (const char* button : {"NextCmd", "BackCmd", "FinishCmd"}) {
+            ExpectRefused(d, button, 1, "Width1", kNotPositive);
+            EXPECT_EQ(refusal.title, " Range Error    ") << button;
+        }
+        // Once mended, the page is left.
+        Field(d, "Width1")->setText("5");
+        Button(d, "NextCmd")->click();
+        EXPECT_EQ(Page(d), 4);
+        EXPECT_TRUE(platform.prompter.shown.empty());
     }
     // The loads may be zero or negative.
     Wizard d(project, {});
@@ -169,6 +204,27 @@
     EXPECT_EQ(f.focusWidget(), Field(f, "Den"));
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(test::BookContent(project) == before);
+}
+
+// Finish opens the page of a fault, whether that page comes after the shown one or before it.
+TEST_F(WizardDialog, FinishOpensThePageOfAFaultFromEitherSide) {
+    for (int start : {0, 7}) {
+        SCOPED_TRACE(start);
+        Wizard d(project, {});
+        d.show();
+        for (int i = 0; i < 5 && Page(d) != start; ++i) Button(d, "NextCmd")->click();
+        ASSERT_EQ(Page(d), start);
+        Field(d, "Width1")->setText("0");
+        ExpectRefused(d, "FinishCmd", 1, "Width1", kNotPositive);
+        Field(d, "Width1")->setText("5");
+        Field(d, "Fc")->setText("4 kpsi");
+        ExpectRefused(d, "FinishCmd", 5, "Fc",
+                      CannotRead("Compressive Strength", "4 kpsi", kStrengthUnits));
+        Field(d, "Fc")->setText("4000");
+        Button(d, "NextCmd")->click();
+        EXPECT_EQ(Page(d), 6);
+        EXPECT_TRUE(platform.prompter.shown.empty());
+    }
 }
 
 TEST_F(WizardDialog, FinishAsksFirstAndStaysOpenWhenRefused) {
@@ -248,16 +304,10 @@
     thickness->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(thickness->text(), "12abc");  // never cut to 12
     width->setFocus(Qt::TabFocusReason);
-    Button(d, "FinishCmd")->click();
-    ASSERT_EQ(platform.prompter.shown.size(), 1u);
-    EXPECT_EQ(platform.prompter.shown[0].text,
-              "Thickness: \"12abc\" cannot be read. Type a number, alone or followed by one of "
-              "these units: in, ft, mm, cm, m.");
-    EXPECT_EQ(d.focusWidget(), thickness);
-    EXPECT_TRUE(d.isVisible());
+    ExpectRefused(d, "FinishCmd", 1, "Thk1Val",
+                  CannotRead("Thickness", "12abc", "in, ft, mm, cm, m"));
     EXPECT_TRUE(test::BookContent(project) == before);
 
-    platform.prompter.shown.clear();
     // Typed with the keys, as the user types it, after a blank or against the number.
     for (const char* typed : {"0.75 m", "0.75m", "75cm", "750mm"}) {
         thickness->setFocus(Qt::TabFocusReason);
@@ -295,16 +345,10 @@
     const nlohmann::json before = test::BookContent(project);
     type(fc, "4 kpsi");
     EXPECT_EQ(fc->text(), "4 kpsi");
-    Button(d, "FinishCmd")->click();
-    ASSERT_EQ(platform.prompter.shown.size(), 1u);
-    EXPECT_EQ(platform.prompter.shown[0].text,
-              "Compressive Strength: \"4 kpsi\" cannot be read. Type a number, alone or followed "
-              "by one of these units: lb/in², lb/ft², kip/in², kip/ft², Ton/in², Ton/ft², "
-              "kg/mm², kg/cm², kg/m², Pa, kPa, MPa.");
-    EXPECT_EQ(d.focusWidget(), fc);
+    ExpectRefused(d, "FinishCmd", 5, "Fc",
+                  CannotRead("Compressive Strength", "4 kpsi", kStrengthUnits));
     EXPECT_TRUE(test::BookContent(project) == before);
 
-    platform.prompter.shown.clear();
     type(fc, "28MPa");
     EXPECT_EQ(fc->text().left(8), "4061.056");  // 28E6 Pa / 6894.757 Pa per lb/in²
     type(fc, "4ksi");
@@ -349,6 +393,18 @@
     EXPECT_EQ(Page(d), 1);
     EXPECT_EQ(d.focusWidget(), thickness);
     EXPECT_EQ(thickness->text(), "0.75 kN");
+    // Back and Finish refuse it with the same box; a number in its place lets Next go on.
+    const std::string text = box.text;
+    const std::string title = box.title;
+    platform.prompter.shown.clear();
+    for (const char* button : {"BackCmd", "FinishCmd"}) {
+        ExpectRefused(d, button, 1, "Thk1Val", text);
+        EXPECT_EQ(refusal.title, title) << button;
+    }
+    thickness->setText("75");
+    Button(d, "NextCmd")->click();
+    EXPECT_EQ(Page(d), 4);
+    EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
 // The tip beside the load fields states the sense the analysis gives a positive moment.
